When a picture cannot be decoded, `decodePicture` returns a null image and says nothing about why. A damaged gzip stream, an oversized drawing, markup that is no usable SVG, an unknown raster format, a side beyond the limit, a failed read and a refused seccomp filter all look alike to whoever investigates a missing icon.

These failures should each leave a warning that states the reason, with the relevant sizes, format or leading bytes. Successful decoding should stay quiet unless debug messages are turned on. The returned images must stay as they are.

`decodePicture` has one way to report trouble, which is a null `QImage`. The present lines reach that result from many directions: `decompressed` gives `std::nullopt`, `drawn` returns `{}`, and the raster part returns `{}` for a missing decoder, a failed filter or a bad size. None of these places writes anything, so the reason is lost at the point where it is known.

The caller in `src/app/icons/main.cpp` only receives the image, so it cannot recover the reason afterwards. Someone who sees a missing icon cannot tell a corrupt file from a kernel that refuses seccomp, although the first concerns one file and the second concerns every picture on the machine. That difference alone justifies messages.

I could change the return type to carry an error, but the declaration is shared with the caller, and the caller has no use for the reason beyond printing it. Logging inside the decoder keeps the signature and the results. Qt is already in use here, so a logging category is the natural tool: its messages can be filtered by category, and every one carries the same origin.

I set the category's threshold to `QtInfoMsg`. Warnings therefore appear by default, while the two debug messages about successful decoding stay off until somebody enables them. Those debug messages are still worth having, because they show the drawing's default size next to the rendered size, or the format and size of the raster picture that was read. That helps when an icon is present but looks wrong.

Several messages need a hint about the content. Printing raw bytes from an arbitrary file into a log is unpleasant, so `beginning` returns at most the first 12 bytes in hexadecimal. Twelve is enough to reach the second marker of a RIFF container such as WebP, and it keeps the line short. Empty input is also fine, because `std::min` then selects zero bytes and the result is an empty string.

`forbidFiles` currently joins two `prctl` calls with `&&`, which hides which of them failed. I split them so that each failure has its own message with the text for `errno`. The value is copied into `code` before the logging starts, because building the message may itself change `errno`. The order of the calls and the meaning of the boolean result stay the same, so a failure in either call still leads to no decoding.

The gzip branch needs more care than simply printing `error->message`. When the output buffer is full, the next call offers the converter zero bytes of room, and depending on the GLib version it may then return `G_CONVERTER_ERROR` without setting `error`. Dereferencing the pointer would turn a quiet refusal into a crash. I therefore test for a full buffer first and report the cap in that case, and I allow for a null pointer in the other case too.

For the same reason `g_clear_error` replaces `g_error_free`, since it accepts an unset error. I do not print `read` or `written` in the message about damaged data. They only count the calls that succeeded before the failing one, so they could suggest that the damage sits at the start of the stream when it does not. The compressed size and the converter's own text are accurate.

In `drawn`, one condition covers two different faults: a renderer that is not valid, and a default size that is empty. I test them separately and in the same order, so each gets its own message. I also check the `QImage` after constructing it. If its allocation fails, the present code goes on to paint on a null image and finally returns it. The early return gives the same null image, but it names the size that could not be allocated.

In `decodePicture`, a missing `content` has already been explained by `decompressed`, so that case returns without a second message. Inflated content that is not markup gets its own message. The size limit on markup moves out of the conditional expression, which lets the oversized case be logged before `forbidFiles` is called. The filter is still installed directly before `drawn`.

On the raster side, `canRead` and `forbidFiles` keep their order, because the decoder has to be found while files can still be opened. I store `reader.format()` before the picture is read, since some handlers may no longer name their format afterwards. An invalid size and an excessive size become separate messages. The result of `read` goes into a local variable so that a null image can be reported with `errorString`. Previously it passed through `fitted` and `convertToFormat` and still came out null. Should scaling or conversion fail for lack of memory, the result is null without a message, and I accept that rare case.

Take a PNG whose header announces 5000×10. The present lines compare 5000 with `largestSide`, which is 4096, and return `{}` silently. The new lines return `{}` as well, but first they warn that the picture of format "png" has `QSize(5000, 10)` while no side may exceed 4096. Likewise, a gzip file that contains only the text "hello" gives a null image today. It will still do so, with a warning that it holds 5 bytes that begin with "68 65 6c 6c 6f".

Some of these messages are written after the filter is in place, when the process can open no further files. Standard error is already open, so ordinary Qt output should work. A custom message handler that opens its log file on the first message would fail, and whether the program installs one still has to be checked. Qt probably reads its logging rules when the application object is created, which comes before any decoding.

A test should run each case in its own process, because the filter cannot be taken off again. It should pin down that the 5000×10 picture, a truncated gzip file, a gzip drawing that inflates beyond 4194304 bytes and a drawing with an empty default size each give a null image and a matching warning. The oversized gzip case matters most, since that is where `error` may be unset. A valid picture should give its image and no warning, and no debug output under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -34,6 +35,18 @@
 constexpr qsizetype largestDrawing = 4 * 1024 * 1024; // bytes, decompressed
 // Checked against the size that the image header announces, before any pixels are decoded.
 constexpr int largestSide = 4096;
+
+// Says why a picture came to nothing. Warnings are on by default; what went well is told only when
+// the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(decodingLog, "tovel.pictures.decoding", QtInfoMsg)
+
+// The first bytes in hexadecimal: enough to recognise most formats by, and fit to print whatever
+// they are.
+QByteArray beginning(QByteArrayView bytes)
+{
+    constexpr qsizetype shown = 12;
+    return bytes.first(std::min(bytes.size(), shown)).toByteArray().toHex(' ');
+}
 
 // The system calls the filter refuses. Some architectures lack __NR_open and __NR_creat, hence the
 // guard.
@@ -65,8 +78,20 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // The kernel requires no-new-privileges before an unprivileged process may install a filter.
     // If either call fails, the result is false and the callers decode nothing.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        // Kept at once, as logging may change errno.
+        const int code = errno;
+        qCWarning(decodingLog) << "Decoding nothing, as no-new-privileges cannot be set:"
+                               << g_strerror(code);
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        const int code = errno;
+        qCWarning(decodingLog) << "Decoding nothing, as the seccomp filter cannot be installed:"
+                               << g_strerror(code);
+        return false;
+    }
+    return true;
 }
 
 struct Unref
@@ -98,7 +123,17 @@
                                   static_cast<gsize>(result.size()) - written,
                                   G_CONVERTER_INPUT_AT_END, &readNow, &writtenNow, &error);
         if (state == G_CONVERTER_ERROR) {
-            g_error_free(error);
+            // Once the buffer is full, its size is the reason, and the converter may fail without
+            // setting an error.
+            if (written == static_cast<gsize>(result.size())) {
+                qCWarning(decodingLog) << "Compressed drawing of" << bytes.size()
+                                       << "bytes does not fit into" << largestDrawing
+                                       << "bytes when inflated";
+            } else {
+                qCWarning(decodingLog) << "Cannot inflate compressed drawing of" << bytes.size()
+                                       << "bytes:" << (error ? error->message : "unknown error");
+            }
+            g_clear_error(&error);
             return std::nullopt;
         }
         read += readNow;
@@ -126,9 +161,22 @@
     // 100×50 with pixels 64 gives 64×32.
     const QSize size
         = renderer.defaultSize().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-        return {};
+    if (!renderer.isValid()) {
+        qCWarning(decodingLog) << "Markup of" << drawing.size()
+                               << "bytes is not a valid SVG drawing; it begins with"
+                               << beginning(drawing);
+        return {};
+    }
+    if (renderer.defaultSize().isEmpty()) {
+        qCWarning(decodingLog) << "Drawing has an empty default size:" << renderer.defaultSize();
+        return {};
+    }
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(decodingLog) << "Cannot allocate an image of" << size << "for a drawing";
+        return {};
+    }
+    qCDebug(decodingLog) << "Rendering drawing of" << renderer.defaultSize() << "at" << size;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
@@ -150,27 +198,59 @@
 {
     if (isCompressed(bytes)) {
         const auto content = decompressed(bytes);
-        if (!content || !isMarkup(*content))
+        // The reason has been logged where the inflating failed.
+        if (!content)
             return {};
+        if (!isMarkup(*content)) {
+            qCWarning(decodingLog) << "Compressed file holds no markup but" << content->size()
+                                   << "bytes that begin with" << beginning(*content);
+            return {};
+        }
         bytes = *content;
     }
     if (isMarkup(bytes)) {
+        if (bytes.size() > largestDrawing) {
+            qCWarning(decodingLog) << "Drawing of" << bytes.size() << "bytes is larger than"
+                                   << largestDrawing << "bytes";
+            return {};
+        }
         // The filter goes on just before the renderer is built, so nothing the drawing refers to
         // can be opened.
-        return bytes.size() <= largestDrawing && forbidFiles() ? drawn(bytes, pixels) : QImage();
+        return forbidFiles() ? drawn(bytes, pixels) : QImage();
     }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // Finds the decoder, whose own files have to be there.
-    if (!reader.canRead() || !forbidFiles())
-        return {};
+    if (!reader.canRead()) {
+        qCWarning(decodingLog) << "No decoder takes the" << bytes.size()
+                               << "bytes that begin with" << beginning(bytes);
+        return {};
+    }
+    if (!forbidFiles())
+        return {};
+    // Kept for the messages, as a decoder may no longer name its format after reading.
+    const QByteArray format = reader.format();
     // Read from the header alone. For example, a 5000×10 picture is refused before its pixels are
     // allocated.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largestSide || size.height() > largestSide)
-        return {};
+    if (!size.isValid()) {
+        qCWarning(decodingLog) << "Picture of format" << format << "announces no valid size";
+        return {};
+    }
+    if (size.width() > largestSide || size.height() > largestSide) {
+        qCWarning(decodingLog) << "Picture of format" << format << "has" << size
+                               << "but no side may exceed" << largestSide;
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(decodingLog) << "Cannot read picture of format" << format << "with" << size
+                               << "because of:" << reader.errorString();
+        return {};
+    }
+    qCDebug(decodingLog) << "Read picture of format" << format << "with" << image.size();
     // Every raster result ends up in the same premultiplied format as the drawings.
-    return fitted(reader.read(), pixels).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return fitted(image, pixels).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 } // namespace tovel
